PATH wildcards are documented to match files and folders alike, but no test expects a folder among the results. If expansion began to skip folders, or to list what is inside them, the tests wouldn't clearly say so. Please add coverage for folders as matches: a folder is found by its own name, comes back without a trailing separator, and its contents stay out. This should hold for ordinary paths and, on Windows, for drive-relative and extended-length ones. The order of folders relative to files isn't the point here and shouldn't be fixed. Program behaviour stays as it is.

The contract of ExpandWildcardPaths says that a path with a wildcard in its last part becomes the entries of its folder whose names match, files and folders alike. The tests hold only the file half of that sentence. Folders such as lib appear in them as the place where matching files live, never as an expected result. The file half is well covered, so the gap is easy to overlook.

The gap matters because a folder is a legitimate PATH argument once the pattern has been expanded. An implementation that filtered its listing down to regular files would still satisfy expectations that name only files. So would one that returned folders with a separator added at the end. Both would break the documented behaviour, and I want a test to fail in either case.

The clearest case is a folder whose name looks like a file name. I put a file b.ini, an empty folder old.ini and a folder sub holding c.ini into lib, and expand the pattern *.ini there. The contract gives two paths, lib/b.ini and lib/old.ini. An expansion that dropped folders would give only lib/b.ini, and one that descended into folders would also bring in lib/sub/c.ini. One expectation therefore catches both mistakes, and today nothing checks that input at all.

A pattern that matches a folder and nothing else needs its own check, because its failure looks different. With the same content, lib/s* has to give lib/sub. If folders were skipped, the pattern would match nothing, and the contract then returns the argument unchanged, so the result would be lib/s* itself. Comparing the whole returned path also shows that no separator is appended. I do the same one level up, where l* has to give lib, so that a folder directly in the temporary folder is covered too.

Order needs some care. The contract promises the order of the template folder listing, but it doesn't say here whether folders come before, after or between the files. An exact sequence for a mixed result would be a guess about that listing, and the test could fail for a reason that has nothing to do with folders being matched. I prefer a small local helper, Sorted, which takes the returned vector by value and sorts it with std::sort, and I compare its result with a list in code-unit order. It needs the algorithm header. A set would also ignore order, but it would hide a path returned twice, whereas a sorted vector still shows the duplicate. Results with a single path are compared directly.

The Windows forms deserve the same cases, because they build the returned path from a different folder part and could go wrong on their own. In the drive-relative test, LI? after the drive has to come back as lib after the drive. That pins the drive-relative form and the letter case on disk together, as the neighbouring check for d.ini does for a file. A bare star then has to give A.ini, b.ini, c.txt and lib, and d.ini must be absent because it lies inside lib.

The extended-length test has only files in its folder, so it needs a folder to find. I add sub with d.ini inside it. The existing *.ini expectation there stays valid, since d.ini is an entry of sub and the name sub doesn't end in .ini. For su? the result has to be sub with the prefix intact, and the star has to give A.ini, b.ini, c.txt and sub. The c.txt and sub names sort after the two .ini files, so the expected list is already in the order that Sorted produces.

These checks follow from the documented contract, so they need no change in the program. I leave hidden entries out, because the contract says nothing about them and any expectation would be an assumption. The general folder test belongs outside the Windows-only part, since it uses only paths below a TempFolder and applies on any platform.

@@ -2,6 +2,10 @@
 #include "cli/wildcard_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +46,30 @@
         SCOPED_TRACE(U8(c.name) + " ~ " + U8(c.pattern));
         EXPECT_EQ(cli::MatchesWildcardPattern(c.name, c.pattern), c.matches);
     }
+}
+
+// The paths in code-unit order, for results that mix files and folders: where the listing puts
+// folders among the files isn't what these tests are about.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A folder is an entry like a file: its own name is matched, and what lies in it stays out.
+TEST(WildcardPathsTest, FoldersMatchLikeFiles) {
+    const TempFolder temp;
+    temp.Write("lib/b.ini", "");
+    temp.MakeFolder("lib/old.ini");
+    temp.Write("lib/sub/c.ini", "");
+    // "old.ini" is an empty folder. "c.ini" would fit the pattern too, but it is an entry of sub,
+    // not of lib.
+    EXPECT_EQ(Sorted(cli::ExpandWildcardPaths({temp.u16("lib/*.ini")})),
+              (std::vector<std::u16string>{temp.u16("lib/b.ini"), temp.u16("lib/old.ini")}));
+    // A folder that is the only match comes back without a separator at its end.
+    EXPECT_EQ(cli::ExpandWildcardPaths({temp.u16("lib/s*")}),
+              std::vector<std::u16string>{temp.u16("lib/sub")});
+    EXPECT_EQ(cli::ExpandWildcardPaths({temp.u16("l*")}),
+              std::vector<std::u16string>{temp.u16("lib")});
 }
 
 TEST(WildcardPathsTest, OnlyTheLastPartIsExpanded) {
@@ -104,6 +132,12 @@
     // disk.
     EXPECT_EQ(cli::ExpandWildcardPaths({drive + u"lib\\?.INI"}),
               std::vector<std::u16string>{drive + u"lib\\d.ini"});
+    // A folder keeps the drive-relative form too, and "d.ini" inside it isn't listed.
+    EXPECT_EQ(cli::ExpandWildcardPaths({drive + u"LI?"}),
+              std::vector<std::u16string>{drive + u"lib"});
+    EXPECT_EQ(Sorted(cli::ExpandWildcardPaths({drive + u"*"})),
+              (std::vector<std::u16string>{drive + u"A.ini", drive + u"b.ini", drive + u"c.txt",
+                                           drive + u"lib"}));
     // With no match the pattern itself is returned, not an empty list.
     EXPECT_EQ(cli::ExpandWildcardPaths({drive + u"x*.ini"}),
               std::vector<std::u16string>{drive + u"x*.ini"});
@@ -116,12 +150,19 @@
     temp.Write("lib/b.ini", "");
     temp.Write("lib/A.ini", "");
     temp.Write("lib/c.txt", "");
+    temp.Write("lib/sub/d.ini", "");
     const std::u16string lib = u"\\\\?\\" + temp.u16("lib") + u"\\";
 
     EXPECT_EQ(cli::ExpandWildcardPaths({lib + u"*.ini"}),
               (std::vector<std::u16string>{lib + u"A.ini", lib + u"b.ini"}));
     EXPECT_EQ(cli::ExpandWildcardPaths({lib + u"?.txt"}),
               std::vector<std::u16string>{lib + u"c.txt"});
+    // A folder keeps the prefix as a file does, and "d.ini" inside it isn't listed.
+    EXPECT_EQ(cli::ExpandWildcardPaths({lib + u"su?"}),
+              std::vector<std::u16string>{lib + u"sub"});
+    EXPECT_EQ(Sorted(cli::ExpandWildcardPaths({lib + u"*"})),
+              (std::vector<std::u16string>{lib + u"A.ini", lib + u"b.ini", lib + u"c.txt",
+                                           lib + u"sub"}));
     // Without a wildcard the argument isn't looked up: it keeps its small "a" although the file is
     // "A.ini".
     EXPECT_EQ(cli::ExpandWildcardPaths({lib + u"a.ini"}),
